Some sidebar symbols look wrong when drawn in a translucent colour. Where their strokes and filled dots overlap, the colour builds up, so the branch symbol gets dark nodes and joints and the page symbol gets dark spots at the ends of its fold. The filled filter symbol also draws its three bars in opaque white, whatever colour is requested. Each symbol should come out in one even tone of the requested colour. In the filled filter symbol, the bars should be openings that show the background, for opaque colours too. Shapes, positions and stroke widths should stay as they are.

`paint()` draws most symbols as a series of separate painter calls that all use the same colour. With an opaque colour this is harmless, because painting black over black gives black. With a translucent colour every call blends again over what the previous call has left, so any pixel covered by two calls ends up denser than its neighbours.

The branch symbol shows this most clearly. It draws a vertical line, then a curve that starts on that line at (0.3, 0.7), and then three ellipses with both a brush and a pen. `drawEllipse()` fills the ellipse and then strokes its edge, and the inner half of that stroke lies on the fill. The line also runs into two of the ellipses, so some pixels there are blended three times.

Take a black with 40 % opacity. A pixel covered by one stroke has alpha 0.4. At the centre of the node at (0.3, 0.15), the line and the ellipse fill overlap, which gives 1 - 0.6 * 0.6 = 0.64. A little further down the line, still inside the ellipse but under its edge stroke, the line, fill and stroke stack up to 1 - 0.6 * 0.6 * 0.6 = 0.784. The node is therefore almost twice as dense as the line it sits on, and it has visible rings.

The `doc` symbol has a smaller version of the same fault. The page outline is one call and the fold is another, and the fold polyline starts at (0.58, 0.06) and ends at (0.82, 0.3), which are both points on the outline. The round caps overlap the outline there and leave two darker spots.

The filled filter symbol has a different fault with the same origin. It paints a disc in the given colour and then switches the pen to `Qt::white` for the bars. White ignores the colour's alpha, so a faint disc carries three fully opaque white bars. White is also a poor choice when the given colour is itself light, since the bars then hardly stand out. The header promises line art in any colour that follows the palette in light and dark, and a fixed white does not fit that.

These colours matter in practice. The empty state asks for a symbol of size 32 in the palette's `PlaceholderText` colour, which is probably translucent in many palettes. The header view passes an accent for accented controls, and it asks for the branch symbol at size 12, where dense nodes take up a large share of the picture.

The fix is to make each symbol a single shape and blend it once. I collect the outlines of all parts in one `QPainterPath` called `ink` and call `fillPath()` a single time before `restore()`. A pixel inside the shape then receives the colour once, however many parts cover it. In the example above, both the 0.64 and the 0.784 become 0.4, the same as the plain line.

I considered drawing the symbol opaquely into an offscreen image and then drawing that image with reduced opacity. It would also give an even tone, but `paint()` takes any painter and rectangle, and an intermediate image would have to guess the right resolution for that painter. Staying with paths keeps the drawing sharp under whatever scale the painter has. `setOpacity()` on the painter is no help, because it applies to each call separately and overlaps would still build up.

Joining the parts needs some care with the fill rule. Under the odd-even rule two overlapping outlines would cut a hole in each other, so `ink` uses `Qt::WindingFill`. That only works if the outlines run the same way round, because opposite directions would cancel out. I therefore take every part added to `ink` from `QPainterPathStroker`, which puts its contours around the stroked band in a consistent direction. Calling `united()` for each part would be the alternative, but the round cap of the branch curve only touches the edges of the vertical line, and such tangential contacts are the hard case for path clipping.

Filled dots need the same treatment. `lineTo()` ignores a target equal to the current point, so a dot cannot be a zero-length line in a path. I use a line of `s / 1000` with round caps instead and set the stroker's width to twice the wanted radius. For `s` = 16 the line is 0.016 long, far too short to be seen. The ellipsis dots keep the radius `s * 0.055`, and the points in the list, warning and question mark symbols keep half the stroke width.

The sizes have to be carried over exactly. The branch nodes are stroked as well as filled today, so they reach half a stroke beyond their radius of `s * 0.08`. At `s` = 12 the stroke is 1.2 wide, since 12 / 11 is below the minimum, and the node has an outer radius of 0.96 + 0.6 = 1.56. The new dot gets that radius directly. The filled disc likewise becomes `s * 0.44` plus half the stroke width, which matches its stroked edge now.

For the bars I subtract their outline from the disc with `subtracted()`, and the result becomes `ink`. The bars lie well inside the disc, so this is an easy case for the clipper. At 40 % opacity, a pixel inside a bar is opaque white today and keeps alpha 0 on a transparent pixmap afterwards. This changes the picture for opaque colours as well: on a dark background, the bars turn from white to the background colour. That is intended, and it is the one difference a caller with an opaque colour will clearly see. Elsewhere only antialiased pixels where parts meet can shift slightly.

Two smaller points follow from building outlines by hand. The stroker works in logical units and does not know the painter's scale, so its default curve tolerance of 0.25 could become visible at a higher device pixel ratio. I lower it to 0.05. In addition, pen and brush are no longer set on the caller's painter, so the comment at `save()` must mention only the render hint. A name that matches no branch leaves `ink` empty, and an empty path paints nothing, as before.

A test should draw `arrow.triangle.branch` and `doc` in a colour with alpha 0.4 on a transparent image and check that no pixel has a noticeably higher alpha than 0.4, with a small allowance for rounding. For the filled filter symbol it should check that the centre of the middle bar, at (0.5, 0.5), is transparent, and that a point in the disc between two bars has the given colour. A size of about 32 is suitable, because there the bars are nearly 3 pixels wide and their centres are free of antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Draws the sidebar's symbols as vector strokes and hands them out as pixmaps and icons. paint()
- * does the drawing on a painter it is given, pixmap() runs it on a transparent pixmap and keeps
+ * does the drawing on a painter it is given, joining the parts of a symbol into one shape so that
+ * a translucent colour comes out even. pixmap() runs it on a transparent pixmap and keeps
  * the result in Qt's global pixmap cache, and icon() gathers such pixmaps for the normal and
  * disabled modes. Symbols are chosen by name, and a name that matches no branch draws nothing,
  * which leaves the pixmap fully transparent.
@@ -15,8 +16,8 @@
 
 void paint(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color)
 {
-    // Pen, brush and render hint are changed below; restore() at the end gives the caller its
-    // painter back as it was.
+    // The render hint is changed below; restore() at the end gives the caller its painter back as
+    // it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbol fills the largest centred square of the rectangle. For 20 by 16 at the origin, s
@@ -26,6 +27,36 @@
     // Every shape is written in unit coordinates, (0, 0) being the top left and (1, 1) the bottom
     // right of that square, so it scales with s.
     const auto p = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
+    // The stroke grows with the symbol but stays at least 1.2 wide: s = 16 gives about 1.45, while
+    // s = 11 would give 1 and is raised to 1.2.
+    const qreal width = std::max<qreal>(1.2, s / 11);
+    // The parts of a symbol are collected here as outlines and filled in one go at the end. Drawn
+    // one by one, they would build up a translucent colour wherever they overlap.
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
+    // The parts added to ink all come from the stroker, whose outlines run the same way round, so
+    // under the winding rule overlapping parts merge instead of cancelling out.
+    const auto outline = [](const QPainterPath &path, qreal penWidth) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(penWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Finer than the default 0.25, as the painter may still scale the outline up.
+        stroker.setCurveThreshold(0.05);
+        return stroker.createStroke(path);
+    };
+    const auto stroke = [&](const QPainterPath &path) { ink.addPath(outline(path, width)); };
+    const auto polyline = [&](const QPolygonF &points) {
+        QPainterPath path;
+        path.addPolygon(points);
+        stroke(path);
+    };
+    // A path drops a line of no length, so a dot is a very short one with round caps.
+    const auto dot = [&](const QPointF &centre, qreal radius) {
+        QPainterPath path(centre);
+        path.lineTo(centre + QPointF(s / 1000, 0));
+        ink.addPath(outline(path, 2 * radius));
+    };
     // A page whose top right corner is folded from (foldX, top) to (right, foldY).
     const auto drawPage = [&](qreal left, qreal top, qreal right, qreal bottom, qreal foldX, qreal foldY) {
         QPainterPath page;
@@ -35,22 +66,20 @@
         page.lineTo(p(right, bottom));
         page.lineTo(p(left, bottom));
         page.closeSubpath();
-        painter.drawPath(page);
+        stroke(page);
     };
-    // The stroke grows with the symbol but stays at least 1.2 wide: s = 16 gives about 1.45, while
-    // s = 11 would give 1 and is raised to 1.2.
-    QPen pen(color, std::max<qreal>(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     if (name == QLatin1String("chevron.right")) {
-        painter.drawPolyline(QPolygonF{p(0.38, 0.2), p(0.68, 0.5), p(0.38, 0.8)});
+        polyline(QPolygonF{p(0.38, 0.2), p(0.68, 0.5), p(0.38, 0.8)});
     } else if (name == QLatin1String("chevron.down")) {
-        painter.drawPolyline(QPolygonF{p(0.2, 0.36), p(0.5, 0.66), p(0.8, 0.36)});
+        polyline(QPolygonF{p(0.2, 0.36), p(0.5, 0.66), p(0.8, 0.36)});
     } else if (name == QLatin1String("exclamationmark.triangle")) {
-        painter.drawPolygon(QPolygonF{p(0.5, 0.1), p(0.92, 0.86), p(0.08, 0.86)});
-        painter.drawLine(p(0.5, 0.38), p(0.5, 0.6));
-        // With the round cap a point comes out as a dot as wide as the stroke.
-        painter.drawPoint(p(0.5, 0.73));
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF{p(0.5, 0.1), p(0.92, 0.86), p(0.08, 0.86)});
+        triangle.closeSubpath();
+        stroke(triangle);
+        polyline(QPolygonF{p(0.5, 0.38), p(0.5, 0.6)});
+        // The dot is as wide as the stroke.
+        dot(p(0.5, 0.73), width / 2);
     } else if (name == QLatin1String("folder")) {
         QPainterPath path;
         path.moveTo(p(0.08, 0.25));
@@ -60,41 +89,47 @@
         path.lineTo(p(0.92, 0.82));
         path.lineTo(p(0.08, 0.82));
         path.closeSubpath();
-        painter.drawPath(path);
+        stroke(path);
     } else if (name == QLatin1String("arrow.triangle.branch")) {
-        painter.drawLine(p(0.3, 0.15), p(0.3, 0.85));
+        polyline(QPolygonF{p(0.3, 0.15), p(0.3, 0.85)});
         QPainterPath branch;
         branch.moveTo(p(0.3, 0.7));
         branch.cubicTo(p(0.3, 0.45), p(0.72, 0.5), p(0.72, 0.25));
-        painter.drawPath(branch);
-        // The brush is set only after the curve is drawn, since drawPath() would otherwise fill
-        // the area the curve encloses.
-        painter.setBrush(color);
-        painter.drawEllipse(p(0.72, 0.22), s * 0.08, s * 0.08);
-        painter.drawEllipse(p(0.3, 0.85), s * 0.08, s * 0.08);
-        painter.drawEllipse(p(0.3, 0.15), s * 0.08, s * 0.08);
+        stroke(branch);
+        // The nodes are discs with a stroked edge, which adds half a stroke to their radius.
+        const qreal node = s * 0.08 + width / 2;
+        dot(p(0.72, 0.22), node);
+        dot(p(0.3, 0.85), node);
+        dot(p(0.3, 0.15), node);
     } else if (name.startsWith(QLatin1String("line.3.horizontal.decrease.circle"))) {
         // The prefix test above lets the plain and the ".fill" name share this branch. The filled
-        // form paints a solid disc and then switches the pen to white, so the three bars stand out
-        // from it.
+        // form is a solid disc with the three bars cut out, so the background shows through them
+        // whatever the colour is.
         const bool fill = name.endsWith(QLatin1String(".fill"));
+        QPainterPath bars;
+        bars.moveTo(p(0.28, 0.36));
+        bars.lineTo(p(0.72, 0.36));
+        bars.moveTo(p(0.36, 0.5));
+        bars.lineTo(p(0.64, 0.5));
+        bars.moveTo(p(0.44, 0.64));
+        bars.lineTo(p(0.56, 0.64));
+        QPainterPath circle;
         if (fill) {
-            painter.setBrush(color);
-            painter.drawEllipse(QRectF(p(0.06, 0.06), p(0.94, 0.94)));
-            pen.setColor(Qt::white);
-            painter.setPen(pen);
+            // As large as the plain form including its stroke.
+            const qreal radius = s * 0.44 + width / 2;
+            circle.addEllipse(p(0.5, 0.5), radius, radius);
+            ink = circle.subtracted(outline(bars, width));
         } else {
-            painter.drawEllipse(QRectF(p(0.06, 0.06), p(0.94, 0.94)));
+            circle.addEllipse(QRectF(p(0.06, 0.06), p(0.94, 0.94)));
+            stroke(circle);
+            stroke(bars);
         }
-        painter.drawLine(p(0.28, 0.36), p(0.72, 0.36));
-        painter.drawLine(p(0.36, 0.5), p(0.64, 0.5));
-        painter.drawLine(p(0.44, 0.64), p(0.56, 0.64));
     } else if (name == QLatin1String("ellipsis.circle")) {
-        painter.drawEllipse(QRectF(p(0.06, 0.06), p(0.94, 0.94)));
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(p(0.06, 0.06), p(0.94, 0.94)));
+        stroke(circle);
         for (qreal x : {0.3, 0.5, 0.7})
-            painter.drawEllipse(p(x, 0.5), s * 0.055, s * 0.055);
+            dot(p(x, 0.5), s * 0.055);
     } else if (name == QLatin1String("list.bullet") || name == QLatin1String("list.bullet.indent")) {
         const bool indent = name.endsWith(QLatin1String("indent"));
         const qreal ys[] = {0.25, 0.5, 0.75};
@@ -103,21 +138,22 @@
             // at 0.3 and their lines at 0.48, against 0.12 and 0.3 for the first row. The lines
             // all end at 0.9.
             const qreal x = indent && i > 0 ? 0.3 : 0.12;
-            painter.drawPoint(p(x, ys[i]));
-            painter.drawLine(p(x + 0.18, ys[i]), p(0.9, ys[i]));
+            dot(p(x, ys[i]), width / 2);
+            polyline(QPolygonF{p(x + 0.18, ys[i]), p(0.9, ys[i])});
         }
     } else if (name == QLatin1String("doc")) {
         drawPage(0.2, 0.06, 0.82, 0.94, 0.58, 0.3);
-        painter.drawPolyline(QPolygonF{p(0.58, 0.06), p(0.58, 0.3), p(0.82, 0.3)});
+        polyline(QPolygonF{p(0.58, 0.06), p(0.58, 0.3), p(0.82, 0.3)});
     } else if (name == QLatin1String("doc.questionmark")) {
         drawPage(0.22, 0.08, 0.8, 0.92, 0.6, 0.28);
         QPainterPath mark;
         mark.moveTo(p(0.42, 0.45));
         mark.cubicTo(p(0.42, 0.32), p(0.62, 0.32), p(0.6, 0.46));
         mark.cubicTo(p(0.58, 0.56), p(0.51, 0.55), p(0.51, 0.64));
-        painter.drawPath(mark);
-        painter.drawPoint(p(0.51, 0.76));
+        stroke(mark);
+        dot(p(0.51, 0.76), width / 2);
     }
+    painter.fillPath(ink, color);
     painter.restore();
 }
 
